The bad-input tests for the weather import run their cases through an in-process call. The shipped `canopyps-import` program has only its own single test, with an absent EPW file. If the program gave a different exit status or message for a refused command line or a faulty input, these tests would still pass. Run the unusable inputs, the unwritable output and the refused command lines through the built program as well. It must agree with the in-process call, and neither may alter a file in the folder. As a control, the fault-free CSV day should give both the same weather file.

The opening comment of this test file promises a contract: one line on standard error, exit 2 and no output file for an unusable input, and exit 1 for a refused command line. Users meet that contract through `canopyps-import`, started from a shell or a script. The tests mostly check it one level lower, by calling `importWeather()`, which runs `runWeatherImport()` with two string streams and returns its status and text.

The table test, the test of the unwritable output and the test of refused command lines all take their `run` from `importWeather()`. The comment above `TheProgramExitsWith2AndSaysOneLine` says so itself: that test goes through `runImportProgram()`, "where the tests above call `importWeather()`". It covers one absent file and exit 2. The refused command lines, which must give 1, therefore say nothing about the status that the process returns.

That gap matters because the layer between the process and `runWeatherImport()` can go wrong on its own. It has to pass on the words after `weather`, return the status unchanged and connect the two streams correctly. Take the arguments `epw --day 0 -o out`. Under the present lines `importWeather()` gives status 1 and the test passes, whatever the program does. If the program turned every failure into exit 2, nothing here would notice. With both runs compared, the in-process status is 1, the program's status is 2, and the case fails on that difference.

There is a second, smaller gap in the same place. The test of the unwritable output ends by comparing `filesIn(folder)` with a vector that holds only `day.csv`. `filesIn()` returns names, so a run that emptied `day.csv` or rewrote it would still satisfy that comparison. An import has no business writing to its input. As I am about to start a second process on the same folder, I want to know that the first run left the folder as it was.

The simplest alternative is to replace `importWeather()` with `runImportProgram()` throughout. I decide against it, because the in-process call is the easier one to debug and the assertions after it would then no longer test the function directly. Another alternative is a second loop over the same tables for the program, but that would repeat every assertion, and the two copies could drift apart. Comparing the program with the in-process result keeps a single set of expectations.

So I add `importBothWays()`, which takes the arguments and the folder, runs the import both ways and returns the in-process `Run`. The assertions that follow in the three tests stay as they are and still judge that result. Inside the helper, the program's status, standard output and standard error must equal the in-process ones. If the in-process run meets the expectations and the program equals it, the program meets them too.

I compare whole texts instead of searching for a piece of the message. Both runs get identical arguments, including the same input and output paths, so a correct program has no reason to differ by a single byte. Comparing standard output also catches a program that sends its error line to the wrong stream, without my having to state what standard output holds in each case.

`contentsOf()` reads each file in the folder into a map from name to bytes, and `changedFiles()` returns the names that are gone, new or different. I return names instead of comparing the maps directly, because a failed `EXPECT_EQ` on the maps would print a whole weather file. With `day.csv` emptied by a run, the listing is still just `day.csv` and passes, while `changedFiles()` gives a vector holding `day.csv` and fails against the empty one.

The helper checks the folder after the in-process call and again after the program, both times against the state before either run. A file left by the first run therefore shows up in the second check as well. That is acceptable, because the first failure already says which run is to blame. The order matters, though: if I looked only once at the end, the program could replace or remove something that the in-process call had left, and the fault would be hidden.

The case without an input file needs no special treatment. Nothing is written when `c.text` is empty, so the map before the runs is empty and has to stay empty. For the unwritable output, both runs try the same path below folders that do not exist. The program must then report the same system error as the in-process call, and the expected text in that test already spells the line out.

Agreement on failures alone has a weakness: a program that is broken for CSV input in general could still agree on cases that fail early. I therefore want a control with the unchanged `csvDay()` and `kCsvArgs`. The unwritable-output test already gets as far as the write with this input, so with a writable path the import should end with 0. The control expects 0 from both ways, a weather file that is not empty, and equal bytes in the two files.

The control writes to `in_process.txt` and `program.txt` instead of using one path twice. That way it does not depend on how the import treats an output file that already exists, which is a separate question. It also does not compare the reports, because they might name the output path, and the paths differ here. For the same reason it cannot use `importBothWays()`, which expects an unchanged folder. Both use `runWeatherProgram()` instead, a small counterpart to `importWeather()` that puts `weather` in front of the arguments.

The existing program test stays, because it pins a status and a full message as literals and requires empty standard output. Only its comment has to change, since the tests above it no longer rely on the in-process call alone. The opening comment should also say that the cases go through both. The cost is one extra process for each table row and each refused command line, plus two for the unwritable output and the control. That seems fair for small inputs of a few days.

What remains to be checked is that the program adds no output of its own around the weather command. The declared contract of `runWeatherImport()` sends the report to `out` and the one line of a failure to `err`, and the existing program test finds exactly that one line for an absent file. So the program probably passes everything straight through, and these comparisons should hold as it stands. If a later change to the program breaks that, the failure will name the case through its `SCOPED_TRACE` and show both values.

@@ -1,7 +1,9 @@
 // What the weather import does with inputs it cannot use: one line on
 // standard error that names the file (and the line at fault), exit 2, and
 // no output file, neither complete nor partial; a command line it refuses
-// gives exit 1.
+// gives exit 1. The cases go through the import called in-process and
+// through the built program, which must agree, and neither may change a
+// file that is already in the folder.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,52 @@
 const std::vector<std::string> kCsvArgs = {"--day",      "200", "--time",        "time", "--global",   "g",
                                            "--diffuse",  "d",   "--temperature", "t",    "--humidity", "rh",
                                            "--latitude", "40",  "--longitude",   "0",    "--timezone", "0"};
+
+// The bytes of each file in a folder, by the file's name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const std::string& name : importtest::filesIn(folder)) contents[name] = importtest::readFile(folder + name);
+  return contents;
+}
+
+// Names of the files that are gone, new or different in `after`. A failed comparison then prints a
+// few names and not whole weather files.
+std::vector<std::string> changedFiles(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
+// The built program with the arguments that importWeather() takes.
+importtest::Run runWeatherProgram(const std::vector<std::string>& args) {
+  std::vector<std::string> programArgs = {"weather"};
+  programArgs.insert(programArgs.end(), args.begin(), args.end());
+  return importtest::runImportProgram(programArgs);
+}
+
+// Runs an import that must fail, first in-process and then as the built program. Expects the same
+// status and the same texts from both, and the files in `folder` untouched by either. Returns the
+// in-process run, so what a test expects of it holds for the program too.
+importtest::Run importBothWays(const std::vector<std::string>& args, const std::string& folder) {
+  const FolderContents before = contentsOf(folder);
+  const importtest::Run inProcess = importWeather(args);
+  // Looked at before the program starts, since the program could hide what this run left.
+  EXPECT_EQ(changedFiles(before, contentsOf(folder)), std::vector<std::string>{}) << "after the in-process run";
+  const importtest::Run program = runWeatherProgram(args);
+  EXPECT_EQ(changedFiles(before, contentsOf(folder)), std::vector<std::string>{}) << "after the built program";
+  EXPECT_EQ(program.status, inProcess.status) << "the built program's exit status differs";
+  EXPECT_EQ(program.out, inProcess.out) << "the built program's standard output differs";
+  EXPECT_EQ(program.err, inProcess.err) << "the built program's standard error differs";
+  return inProcess;
+}
 
 // One row of the table that the first test runs. The expected line keeps its colons because it is
 // joined directly to the path, and the piece of the message may stand anywhere in the error.
@@ -178,7 +226,9 @@
     if (!c.text.empty()) importtest::writeFile(input, c.text);
     std::vector<std::string> args = {input, "-o", folder + "weather.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const importtest::Run run = importWeather(args);
+    // The checks below look at the in-process run; the program has been held to the same status
+    // and texts by then.
+    const importtest::Run run = importBothWays(args, folder);
     EXPECT_EQ(run.status, 2);
     // With a line at fault this gives "canopyps-import: <path>:44: ", without one
     // "canopyps-import: <path>: ".
@@ -204,15 +254,37 @@
   importtest::writeFile(folder + "day.csv", csvDay());
   std::vector<std::string> args = {folder + "day.csv", "-o", folder + "no/such/folder/weather.txt"};
   args.insert(args.end(), kCsvArgs.begin(), kCsvArgs.end());
-  const importtest::Run run = importWeather(args);
+  // Both runs try the same path, so the program has to give the same system error.
+  const importtest::Run run = importBothWays(args, folder);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             "canopyps-import: cannot write '" + folder + "no/such/folder/weather.txt': No such file or directory\n");
   EXPECT_EQ(importtest::filesIn(folder), std::vector<std::string>{"day.csv"});
 }
 
-// Goes through runImportProgram() with the "weather" subcommand, where the tests above call
-// importWeather(). The message is compared whole, including the system's reason, and standard
+// The control for the CSV cases: without a fault, the same day and columns give exit 0 and a
+// weather file, with the same bytes from the in-process run and from the built program. Each
+// writes to a path of its own, so neither meets the other's output.
+TEST(WeatherBadInput, TheCsvDayWithoutAFaultIsWrittenAlikeBothWays) {
+  const std::string folder = importtest::freshFolder("weather_bad_control");
+  importtest::writeFile(folder + "day.csv", csvDay());
+  std::vector<std::string> args = {folder + "day.csv", "-o", folder + "in_process.txt"};
+  args.insert(args.end(), kCsvArgs.begin(), kCsvArgs.end());
+  const importtest::Run inProcess = importWeather(args);
+  args[2] = folder + "program.txt";
+  const importtest::Run program = runWeatherProgram(args);
+  EXPECT_EQ(inProcess.status, 0) << inProcess.err;
+  EXPECT_EQ(program.status, 0) << program.err;
+  // Existence first: two files that are both absent must not count as equal.
+  ASSERT_TRUE(importtest::fileExists(folder + "in_process.txt"));
+  ASSERT_TRUE(importtest::fileExists(folder + "program.txt"));
+  const std::string written = importtest::readFile(folder + "in_process.txt");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(importtest::readFile(folder + "program.txt"), written);
+}
+
+// Runs the built program alone and spells out what it must give, where importBothWays() holds it
+// to the in-process run. The message is compared whole, including the system's reason, and standard
 // output must stay empty.
 TEST(WeatherBadInput, TheProgramExitsWith2AndSaysOneLine) {
   const std::string folder = importtest::freshFolder("weather_bad_program");
@@ -271,7 +343,8 @@
   // share one folder and one output path: a file written by one would fail the later ones too.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.because);
-    const importtest::Run run = importWeather(c.args);
+    // Exit 1 has to reach the caller of the program too, and not turn into the 2 of a bad input.
+    const importtest::Run run = importBothWays(c.args, folder);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(importtest::linesOf(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find(c.because), std::string::npos) << run.err;
